The tests for the saved app volumes check that a failed save leaves the old file alone, but several other promises about the file go unchecked. Cover these: a successful save renames only a complete, synced file over the old one, even when writes come up short; an update whose change answers false leaves the file as it was; an update over an unparseable file keeps its bytes beside it as "taps.json.unreadable". The full-disk test should also compare contents, not just size. These records are what gives apps their levels back after a crash.

The records in taps.json exist for one moment: the start after a crash, when the application has to give each app its own level back. What matters most about TapRecords is therefore what is on disk at any given instant. The header makes fairly exact promises about that, and I want the tests to hold the implementation to them.

The table test covers failure well. It saves one record, reads the bytes, makes one step of the next save fail, and compares the bytes again. What it cannot show is that a save that succeeds does its steps in a safe order. A save that renamed first and synced afterwards would end with the same final file, and no comparison made after save returns would tell the two apart.

The full-disk test has a weaker check than the table test. It stores QFileInfo(path).size() as oldSize and compares only that number after the refused save, then asserts that one record loads. Size plus record count is not the same as "keeps the old file", which is what the test's name claims.

A concrete case shows the gap. The file starts with recordFor(1). Suppose a faulty save left a file holding only recordFor(2), which probably serialises to the same length because the two differ by single digits. With the present lines the size equals oldSize and load gives one record, so the test passes. When the bytes themselves are compared, the two contents differ and the test fails, as it should.

Comparing bytes is already what the table test does, with a QFile opened, asserted, read and closed by hand. I need the same reading in the full-disk test and in the new cases, so I put it in one helper, bytesOf, next to firstStream. It calls ADD_FAILURE when the file does not open and returns an empty array. An unopenable file thus still fails the test, even if the expected bytes happened to be empty. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function.

For the order of a successful save, FileLayer is the right seam. Its functions can wrap the live calls and observe them instead of refusing them. The alternative is to kill a forked child in the middle of a save, but that only samples one moment and proves nothing about sync, because the page cache survives a killed process. Looking at the state inside the rename call tests the ordering directly.

At the moment of the rename I check four things: the last write has been followed by a sync, the new file lies in the same directory as the target, the target still holds the old bytes, and the new file holds exactly what was written. The directory matters because a rename across file systems fails. I compare canonicalPath on both sides, so that a symlink in the temporary directory's path does not cause a false failure.

The write wrapper also passes on at most 64 bytes per call. POSIX allows write to accept less than it was given, and the header says each function answers like its POSIX call. If the new text were 300 bytes long, save would need four calls of 64 bytes and one of 44. An implementation that took the first short count as success would go on with a 64-byte file, and the final load would not give two records. The real save probably loops already, since the table has a case for a short write followed by a full disk.

The synced flag needs some care. Every write that moves bytes resets it to false, and sync sets it to true. A sync made too early therefore does not count. I do not require exactly one sync, because a durable save may also sync the directory after the rename, and the test should not forbid that. I do require exactly one rename, since more than one would mean the file was replaced in stages.

The next promise is that update saves only when change answers true. The test lets the callback clear the records and then answer false. Clearing matters here: if the callback left the vector alone, a wrongful save would probably write the same bytes back and go unnoticed. With the clear, such a save leaves an empty list on disk and the comparison with oldBytes fails. I leave the return value of update unchecked in this case, because the header speaks only of when it is false and does not name this situation.

The last case is a file that cannot be parsed. The header says such a file reads as no records, that this is logged, and that its bytes are kept beside it as "taps.json.unreadable" before it is written over. For a user this is the only trace of levels still owed, so losing the bytes silently would be the worst outcome. The input is a JSON text that stops right after the "bootID" key, as a file cut off halfway would.

I drive that case through update, not through load alone. The header does not say whether load or the later write makes the copy, and either is acceptable as long as the copy exists once the file has been replaced. Inside the callback the records must be empty. Afterwards the copy must equal the broken text, and the file must load as the one record that was added. The input therefore gives zero records first, then one, with the old bytes preserved.

The message for an unparseable file is probably a warning, like the ones for a failed lock or save, but its wording is not promised anywhere. I therefore expect a warning matching any text. The expectation lives in its own scope around the update, so that the final load runs without it and a warning there fails the test. Since update must also answer true, a failed save cannot hide behind the broad pattern.

None of this needs a change to the application. The table test keeps its comparisons and only reads the bytes through the helper, and the full-disk test keeps its checks on the loaded record and on the directory listing. The one check that goes, on the size, is implied by equal bytes. Because the new cases rest on the documented contract and not on internals such as the temporary file's name, they should survive a rewrite of save that keeps its promises.

@@ -34,6 +34,17 @@
     record.restoreKeys = {QStringLiteral("sink-input-by-application-name:App %1").arg(sinkInput)};
     pa_cvolume_set(&record.volume, 2, 30000);
     return record;
+}
+
+// The file's bytes as they stand on disk; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 std::uint32_t firstStream(const TapRecord& record)
@@ -133,6 +144,51 @@
     ASSERT_EQ(earlier.size(), 1u);
     EXPECT_TRUE(earlier[0].appID.isEmpty());
     EXPECT_EQ(earlier[0].streams, (std::vector<TapRecord::Stream>{{12, 99}}));
+}
+
+// A save that works has the whole new file beside the old one, and synced, before it renames it:
+// a crash at any moment leaves the old file or the new one. Writes that take only a part of what
+// they are given are gone on with.
+TEST(TapRecordsTests, aSaveRenamesOnlyAWholeSyncedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taps.json"));
+    ASSERT_TRUE(TapRecords::save(path, {recordFor(1)}));
+    const QByteArray oldBytes = bytesOf(path);
+
+    const TapRecords::FileLayer live = TapRecords::FileLayer::live();
+    TapRecords::FileLayer files = live;
+    QByteArray written;
+    bool synced = false;
+    int renames = 0;
+    files.write = [&](int fd, const char* data, std::size_t size) {
+        const long count = live.write(fd, data, std::min<std::size_t>(size, 64));
+        if (count > 0) {
+            written.append(data, count);
+            synced = false;
+        }
+        return count;
+    };
+    files.sync = [&](int fd) {
+        synced = true;
+        return live.sync(fd);
+    };
+    files.rename = [&](const QByteArray& from, const QByteArray& to) {
+        ++renames;
+        const QString fresh = QFile::decodeName(from);
+        EXPECT_TRUE(synced);
+        EXPECT_EQ(QFileInfo(fresh).canonicalPath(), QFileInfo(path).canonicalPath());
+        EXPECT_EQ(bytesOf(path), oldBytes);
+        EXPECT_EQ(bytesOf(fresh), written);
+        return live.rename(from, to);
+    };
+    EXPECT_TRUE(TapRecords::save(path, {recordFor(1), recordFor(2)}, files));
+
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_EQ(TapRecords::load(path).size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("taps.json")});
 }
 
 // Every step of a save can fail: a create refused, a write cut short by a full disk, a write
@@ -156,10 +212,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("taps.json"));
         ASSERT_TRUE(TapRecords::save(path, {recordFor(1)}));
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray oldBytes = before.readAll();
-        before.close();
+        const QByteArray oldBytes = bytesOf(path);
 
         TapRecords::FileLayer files = TapRecords::FileLayer::live();
         const TapRecords::FileLayer live = TapRecords::FileLayer::live();
@@ -189,9 +242,7 @@
         expected.expectWarning(QRegularExpression(QStringLiteral("Cannot save the app volumes")));
         EXPECT_FALSE(TapRecords::save(path, {recordFor(1), recordFor(2), recordFor(3)}, files));
 
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), oldBytes);
+        EXPECT_EQ(bytesOf(path), oldBytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("taps.json")});
     }
 }
@@ -204,7 +255,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("taps.json"));
     ASSERT_TRUE(TapRecords::save(path, {recordFor(1)}));
-    const auto oldSize = QFileInfo(path).size();
+    const QByteArray oldBytes = bytesOf(path);
     std::vector<TapRecord> many;
     for (std::uint32_t k = 0; k < 200; ++k)
         many.push_back(recordFor(k));
@@ -225,9 +276,56 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved200);
-    EXPECT_EQ(QFileInfo(path).size(), oldSize);
+    EXPECT_EQ(bytesOf(path), oldBytes);
     ASSERT_EQ(TapRecords::load(path).size(), 1u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("taps.json")});
+}
+
+// A change that answers false is not saved, whatever it did to the records it was given.
+TEST(TapRecordsTests, aChangeThatAnswersFalseLeavesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taps.json"));
+    ASSERT_TRUE(TapRecords::save(path, {recordFor(1)}));
+    const QByteArray oldBytes = bytesOf(path);
+
+    std::size_t given = 0;
+    TapRecords::update(path, [&](std::vector<TapRecord>& records) {
+        given = records.size();
+        records.clear();
+        return false;
+    });
+    EXPECT_EQ(given, 1u);
+    EXPECT_EQ(bytesOf(path), oldBytes);
+}
+
+// A file that cannot be parsed (here cut off within a record) reads as no records, and its bytes
+// are kept beside it once an update has written over it.
+TEST(TapRecordsTests, anUnreadableFileIsKeptBesideTheNewOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taps.json"));
+    const QByteArray broken(R"({"taps": [{"pid": 7, "bootID": )");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken);
+    file.close();
+
+    {
+        TestSupport::ExpectedMessages expected;
+        expected.expectWarning(QRegularExpression(QStringLiteral(".")));
+        EXPECT_TRUE(TapRecords::update(path, [](std::vector<TapRecord>& records) {
+            EXPECT_TRUE(records.empty());
+            records.push_back(recordFor(1));
+            return true;
+        }));
+    }
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".unreadable")), broken);
+    const auto records = TapRecords::load(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(firstStream(records[0]), 1u);
 }
 
 // A copy killed but not yet reaped (a zombie) is dead: its levels are owed, not held. A record
